In the parameter reply fuzz target, an input does not start from a known state. The window is built once at start-up, so an input finds the slider positions, switch states, popup choices, assignments, minimum and maximum values and reply bytes that earlier inputs left behind. What an input exercises therefore depends on what ran before it, and a crash found in a long run may not reproduce when its input is replayed alone. Every input should start from those values as they stood once the window was first shown, without rebuilding the window each time.

`LLVMFuzzerInitialize` builds the parameter window once and keeps it, and `LLVMFuzzerTestOneInput` begins by taking the head byte straight from the input, with nothing put back first. A complete reply is applied to the window and to the globals in protocol/ParameterModel.h, such as `ParamValues`, `ReplyBytes`, `Assignments` and `MinValues`. These live as long as the process, so each input runs against whatever the inputs before it left there.

This matters because the carried-over values probably decide which code runs. By the contract in protocol/ParameterWindow.h, setting a slider, a drop-down or a popup runs its change handler only when the new value differs from the present one. A reply that repeats the previous input's values skips handlers that the same reply would run in a fresh process. The coverage credited to an input is then partly an accident of order, and a saved crash input may do nothing when it is replayed by itself.

Suppose slider 0 stands at 0 after the first show, and two inputs in a row each carry a reply that puts it at 512. At present the first input changes the slider and runs its handler, while the second finds 512 already there and runs none. With the state put back first, the second input finds 0 again and runs the handler, exactly as it does when replayed alone. The same holds for a refused reply: `parse_parameter_reply` leaves `ReplyBytes` as it was, which today can mean an earlier input's numbers and afterwards means the contents from the first show.

The obvious way to get a clean start is to call `Close` and `Show` on the form for every input. I decide against it, because the window builds its controls at every show and tears them down at every close. That means a full set of widgets for 24 parameters per input, which would cost a lot of throughput, and the target deliberately keeps the window built. It would also rest on the show event resetting every global, which I would have to check. Saving the state once and copying it back is cheap and makes no such assumption.

So I save a `ParameterState` at the end of initialization, after the layout check, and restore it as the first step of each input. The first input gets back the values it already has, so a single replay and the thousandth input of a run start from the same values. The struct takes its array types from the globals through `decltype`, so a changed array size cannot drift away from the saved copy. `copy_table` deduces one type for both sides, so a mismatched pair does not compile.

Restoring the controls must not itself exercise the program. Setting a slider or a popup normally runs its handler, which may update the model or write to the bridge, and a failure there would be blamed on an input that has not even been read yet. I therefore hold a `QSignalBlocker` on the slider, the drop-down and the popup of each slot while their values go back. Switches and reverse boxes run nothing when they are set from code, so they need no blocker. The model is copied back directly, so it does not rely on the handlers that stay silent.

Not every slot has every control, because a parameter is a pot, a switch or a multi-switch. That needs no special case: the getters give 0, off, -1 or unticked for a missing control, the setters then do nothing, and `QSignalBlocker` accepts a null pointer. A drop-down that really stands at -1 after the first show should go back to no selection, since -1 is the documented value for none, though the setter's handling of it still has to be checked.

I leave the captions of the minimum and maximum buttons and the switch state labels out of the saved state. protocol/ParameterWindow.h lets the protocol side set or refresh these texts but offers no way to read them, so the decoding and applying of a reply should not depend on them. The comment at the top of the target describes the input format, and it should now also say which state an input starts from, because anyone replaying a crash relies on that.

The property to pin down is independence from order. Running a complete reply that changes a slider, a popup and the minimum values, and then a second input, should take the second input through the same path as running it alone. The second input is most telling when it repeats the first reply, because that is where handlers are skipped today. The input format is untouched, so an existing corpus keeps its meaning.

@@ -4,6 +4,8 @@
 // Input: one byte (bit 7: live request mode; bits 0-2: how many read sizes follow, less one),
 // the read sizes (a byte b: b bytes below 128, else (b - 127) * 64; 0 is a read that finds
 // nothing), then the reply's bytes, cut into reads of those sizes in turn.
+// Every input starts from the control values and parameter settings of the window's first
+// show, whatever ran before it, so an input replayed alone does what it did in a long run.
 #include "link/ReplyReader.h"
 #include "platform/Guard.h"
 #include "protocol/ParameterModel.h"
@@ -13,6 +15,11 @@
 #include "windows/FXParameters.h"
 #include "windows/MainState.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -33,6 +40,66 @@
     at += n;
   }
   return reads;
+}
+
+// What one reply changes and the next would find: the settings and the controls' values.
+struct ParameterState {
+  struct Controls {
+    double position;
+    bool on;
+    int option;
+    int assign;
+    bool reverse;
+  };
+  std::vector<std::int32_t> values;
+  std::vector<std::uint8_t> reply;
+  decltype(Assignments) assignments;
+  decltype(ParamAssigned) assigned;
+  decltype(MinValues) minValues;
+  decltype(MaxValues) maxValues;
+  decltype(AssignmentBlock) assignmentBlock;
+  std::array<Controls, NumSlots> controls;
+};
+ParameterState firstShown;
+
+template <typename Table>
+void copy_table(Table& to, const Table& from) {
+  std::memcpy(&to, &from, sizeof(Table));
+}
+
+void save_parameter_state() {
+  firstShown.values = ParamValues;
+  firstShown.reply = ReplyBytes;
+  copy_table(firstShown.assignments, Assignments);
+  copy_table(firstShown.assigned, ParamAssigned);
+  copy_table(firstShown.minValues, MinValues);
+  copy_table(firstShown.maxValues, MaxValues);
+  copy_table(firstShown.assignmentBlock, AssignmentBlock);
+  for (std::uint32_t i = 0; i < NumSlots; ++i)
+    firstShown.controls[i] = {GetPotPosition(i), GetSwitchState(i), GetMultiSwitchOption(i), GetAssignIndex(i),
+                              GetReverseFlag(i)};
+}
+
+void restore_parameter_state() {
+  for (std::uint32_t i = 0; i < NumSlots; ++i) {
+    // No change handler runs: putting the values back is not part of what is tested.
+    const QSignalBlocker pot(PotTrackBars[i].data());
+    const QSignalBlocker multiSwitch(MultiSwitchBoxes[i].data());
+    const QSignalBlocker assign(AssignBoxes[i].data());
+    const ParameterState::Controls& c = firstShown.controls[i];
+    SetPotPosition(i, c.position);
+    SetSwitchState(i, c.on);
+    SetMultiSwitchOption(i, c.option);
+    SetAssignIndex(i, c.assign);
+    SetReverseFlag(i, c.reverse);
+  }
+  ParamValues = firstShown.values;
+  ReplyBytes = firstShown.reply;
+  copy_table(Assignments, firstShown.assignments);
+  copy_table(ParamAssigned, firstShown.assigned);
+  copy_table(MinValues, firstShown.minValues);
+  copy_table(MaxValues, firstShown.maxValues);
+  copy_table(AssignmentBlock, firstShown.assignmentBlock);
 }
 
 // The request's whole exchange over the bridge: taking the reply in, decoding it and
@@ -59,10 +126,12 @@
   formFXParameters->hide();
   if (NumParams != 24 || NumMultiSwitches == 0 || NumSwitches == 0)
     fuzz_setup_failed("Guitar Synth changed its layout");
+  save_parameter_state();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  restore_parameter_state();
   FuzzInput in(data, size);
   const std::uint8_t head = in.byte();
   LiveRequestMode = (head & 0x80) != 0;
